Reading a number from a typed line does more memory work than the job needs. `number_item` first copies the whole item into a string, then copies its digits into a second one, and then builds a third from the digits and a formatted exponent. Long items and numbers with many digits can allocate on the heap for each of these, although at most 18 significant digits ever matter.

Please make `number_item` read a number without building any strings or allocating memory. Every result must stay exactly as it is, including signed zeros, infinities and the digit and exponent limits, and `text_item` must return the same text as before.

`number_item` runs once for each number the console reads, since `Console::input_number` passes every line it gets straight to it, and the fuzz checks call it too. The work behind it should be a short scan over a few characters. Today it also includes string building, though the parsing itself is the larger part of the code.

The copies are easy to count. `number_item` calls `text_item`, which returns an owning `std::string` of the item. `leading_number` then builds `digits` from the integer and fraction parts, and after the range check it builds `number` from a sign, a substring of `digits`, an `e` and the result of `std::to_string`. Short numbers probably fit the string's inline storage, so they cost copying rather than allocation. A long quoted item or a number with 18 digits probably goes to the heap several times. The item copy is also proportional to the length of the item, even when the number in it is a single digit.

None of these strings has to exist. The item is always a contiguous part of the line, so a `std::string_view` can describe it. I put the item rule into a helper, `first_item`, which returns such a view. `text_item` wraps it in a `std::string`, and `number_item` hands it directly to `leading_number`, which already takes a view. Sharing the helper matters, because both functions must agree on what the first item is, and two copies of the quote and comma rules could drift apart.

Returning a view raises a lifetime question. The view points into the caller's line, so it must not outlive that line. `number_item` consumes it before returning a `float`, and `text_item` copies it into the string it returns, so no view escapes. A temporary passed as the argument, as `input_number` does with the result of `read_line`, lives until the end of the full expression, which is long enough.

For the digits, a fixed local buffer is enough, because any number with more than `kMaxDigits` significant digits gives 0. I write the sign first and then walk from `int_begin` to `frac_end`, passing over the point and counting zeros that come before the first significant digit. When a significant digit arrives and 18 are already stored, the function returns 0 at once. If nothing has been stored at the end of the walk, the number is a zero and `zero` is returned with its sign. Zeros after the first significant digit still count towards the limit, as they do now.

The buffer also has to hold the exponent, and its size should follow from the checks, not from a guess. The power of ten of the last digit is `exponent - fraction_digits`, which equals `decimal_exponent` plus one minus the number of significant digits. After the range check, `decimal_exponent` lies between -306 and 306, and there are between 1 and 18 digits, so the power lies between -323 and 306. That is at most four characters. With a sign, 18 digits and the `e`, the total is 24, which is what `kMaxNumberLength` gives. The range check has to stay ahead of the formatting, and it does. `std::to_chars` writes the power straight into the buffer.

It is tempting to give the item to `fast_float::from_chars` directly and drop the assembly altogether. I don't want that, because the header allows a `D` as the exponent mark, and the limits of 18 digits and 306 need the digits counted anyway. Assembling the same text as before and passing it to the same call keeps the rounding identical. The handling of `result_out_of_range` after the call needs no change either.

Take `-0012.50` as an example. Under the present lines, `digits` becomes `001250`, `first_significant` is 2, `decimal_exponent` is 4 - 1 - 2 + 0 = 1, and `number` becomes `-1250e-2`, which gives -12.5. Under the new lines, the walk counts two leading zeros and stores `-1250` in the buffer, `decimal_exponent` is again 1, and `e-2` is appended, so `from_chars` receives the same eight characters and the result is the same.

The digit limit is the second case worth tracing. For `1000000000000000000`, a one followed by 18 zeros, `digits` holds 19 characters today, `first_significant` is 0, and 19 is greater than 18, so the result is 0. In the new walk the one and the first 17 zeros fill the 18 places, and the last zero triggers the same `return 0`. With one zero fewer, both versions continue to the conversion. For `-0.000`, today's search finds no significant digit and returns minus zero. The walk stores nothing after the sign and returns the same value.

Since no result should change, tests should pin the boundaries where the new code could slip: exactly 18 and 19 significant digits, many leading zeros before a short number, a point with digits on only one side, and negative zeros compared by bits. The longest buffer content deserves a case as well, namely a negative number with 18 digits whose first digit stands at 10 to the power -306. It needs all 24 characters and should round to minus zero. For `text_item`, an opening quote without a closing one and a quoted item containing a comma cover the quoted branch of the shared helper.

@@ -3,6 +3,8 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,6 +15,9 @@
 
 constexpr int kMaxDigits = 18;
 constexpr int kMaxDecimalExponent = 306;
+// The longest number handed to the conversion: a sign, the digits, an 'e' and
+// the power of ten of the last digit, which lies between -323 and 306.
+constexpr int kMaxNumberLength = 1 + kMaxDigits + 1 + 4;
 // Typed exponents are counted up to this, far beyond any that gives a value.
 constexpr long kExponentCap = 1000000;
 
@@ -23,6 +28,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first item of the line, as a view into the line itself.
+std::string_view first_item(std::string_view line) {
+    line = skip_blanks(line);
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        return line.substr(0, line.find('"'));
+    }
+    return line.substr(0, line.find(','));
+}
 
 // The number at the start of `item`, blanks skipped.
 float leading_number(std::string_view item) {
@@ -53,26 +68,35 @@
         if (negative_exponent) exponent = -exponent;
     }
 
-    std::string digits(item.substr(int_begin, int_end - int_begin));
-    digits += item.substr(frac_begin, frac_end - frac_begin);
+    // The sign and the significant digits, without the point.
+    std::array<char, kMaxNumberLength> number;
+    char* end = number.data();
+    if (negative) *end++ = '-';
+    const char* const digits_begin = end;
+    long leading_zeros = 0;
+    for (std::size_t i = int_begin; i < frac_end; ++i) {
+        if (item[i] == '.') continue;
+        if (end == digits_begin && item[i] == '0') {
+            ++leading_zeros;
+            continue;
+        }
+        if (end - digits_begin == kMaxDigits) return 0;
+        *end++ = item[i];
+    }
     // A zero keeps the sign it is typed with, as any other value does: -0
     // and -0.0 are minus zero, as -1e-50 is once rounded.
     const float zero = negative ? -0.0f : 0.0f;
-    const auto first_significant = digits.find_first_not_of('0');
-    if (first_significant == std::string::npos) return zero;
-    if (digits.size() - first_significant > kMaxDigits) return 0;
+    if (end == digits_begin) return zero;
     const long integer_digits = static_cast<long>(int_end - int_begin);
-    const long decimal_exponent = integer_digits - 1 - static_cast<long>(first_significant) + exponent;
+    const long decimal_exponent = integer_digits - 1 - leading_zeros + exponent;
     if (decimal_exponent > kMaxDecimalExponent || decimal_exponent < -kMaxDecimalExponent) return 0;
 
-    // The significant digits as one whole number, and the power of ten of its last digit.
+    // The digits stand as one whole number; the power of ten of its last digit follows.
     const long fraction_digits = static_cast<long>(frac_end - frac_begin);
-    std::string number = negative ? "-" : "";
-    number += digits.substr(first_significant);
-    number += 'e';
-    number += std::to_string(exponent - fraction_digits);
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), exponent - fraction_digits).ptr;
     float value = 0;
-    const auto read = fast_float::from_chars(number.data(), number.data() + number.size(), value);
+    const auto read = fast_float::from_chars(number.data(), end, value);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond the float range: infinity above it, zero below, as the rounding gives them.
         value = decimal_exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
@@ -83,15 +107,8 @@
 
 }  // namespace
 
-std::string text_item(std::string_view line) {
-    line = skip_blanks(line);
-    if (!line.empty() && line.front() == '"') {
-        const auto close = line.find('"', 1);
-        return std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    return std::string(line.substr(0, line.find(',')));
-}
+std::string text_item(std::string_view line) { return std::string(first_item(line)); }
 
-float number_item(std::string_view line) { return leading_number(text_item(line)); }
+float number_item(std::string_view line) { return leading_number(first_item(line)); }
 
 }  // namespace console
